The cloth and particle cloud benchmarks measure one size each: a 32 x 32 cloth and 5,000 particles. One size cannot show whether our lead or lag against the plain loops comes from fixed cost per call or from work per vertex and per particle, nor how either side behaves as its arrays grow. Please measure both benchmarks at a smaller and a larger size as well, with both sides given identical input at every size. The present four results must keep their names and their sizes, and the additional results should show their size in the name.

The file compares our cloth step and our cloud update with plain loops doing the same arithmetic, but each comparison happens at a single point. SIDE is 32 and PARTICLES is 5000, and these constants are used directly by the grid, the particle maker and the benchmark functions. The ratio of ours to peer at that point mixes two things: a cost paid once per call, such as resolving the handle, and a cost paid per vertex or per particle. One measurement cannot separate them.

A second and a third size can. If ours is slower at a small size and even at a large one, the difference is overhead per call. If the ratio stays the same, it is the inner loop. The memory footprint matters too: GrCloudParticle holds eleven floats and a uint32_t, which is 48 bytes, so 5,000 particles take 240,000 bytes, while 500 take 24,000 and 15,000 take 720,000. These probably land in different cache levels on most machines.

For the cloth I choose sides of 16 and 64 around the present 32. That gives 256, 1,024 and 4,096 vertices, a factor of four at each step. The constraints number 2 x side x (side - 1), so they are 480, 1,984 and 8,064. For the cloud I choose 500 and 15,000 around 5,000. I want the large cloud to remain one that could also be drawn: quads index their vertices with 16 bits, and 15,000 particles need 60,000 vertices, which is below 65,536.

The size has to reach the functions somehow, and the benchmark library offers Arg with state.range(0). I decide against it because it appends the argument to the reported name, so cloth_step/ours would become cloth_step/ours/32. Anyone who compares results over time by name would lose the series. BENCHMARK_CAPTURE already forwards everything after the case name to the function, which is how Ours{} and Peer{} arrive, so the size can travel the same way as one more argument.

With that, the four existing registrations keep their names and pass SIDE or PARTICLES, while the new ones are called ours_16x16, peer_64x64, ours_500 and so on. The macro turns its case name into text, so the name cannot be computed from the constant, and the two must be kept in step by hand. A comment beside the registrations says so. A filter such as cloth_step/ours now also matches the sized variants unless it is anchored at its end, and a full run takes longer because it has twelve benchmarks instead of four.

The grid is the larger part of the work. ClothData has a constructor without parameters that reads SIDE in the vertex, triangle and constraint loops, and it needs to take the side instead. At 32 the result must be what it is today: the first cell still has corners 0, 1, 32 and 33 and gives the triangles 0, 32, 1 and 1, 32, 33. At 16 the same formulas give corners 0, 1, 16 and 17, and the triangles 0, 16, 1 and 1, 16, 17.

Cloth() returns a single function-level static, which only works while there is one grid. I could build a ClothData locally in each benchmark function, since that happens before the timed loop, but the library may call the function several times while it settles on an iteration count. I prefer to keep building each grid once. A std::map keyed by side does this, and try_emplace constructs the grid only when the key is absent.

Map nodes do not move when another entry is inserted, so a reference returned for side 16 stays valid after side 64 is built. Looking up the map is not protected against concurrent insertion, whereas initialising the old static was. None of the registrations asks for threads, so this does not matter here. Both sides read the same ClothData for a given side, so their input is identical.

Indices are uint16_t, and the casts in the constructor would wrap silently if a grid had more than 65,536 vertices. The largest index at side 64 is 4,095, so there is ample room. Still, the next person to raise the large size should not have to rediscover the limit, so a static_assert on LARGE_SIDE states it. A second one on LARGE_PARTICLES states the four vertices per particle.

The plain cloth step needs care in three places besides its vertex count: the length of rest, the copy that fills it and the pinning loop. All three must follow the side together. If only the pinning loop kept the constant 32, a cloth of side 16 would read rest up to float 95, although it holds just 48, and a cloth of side 64 would have half of its top row left unpinned. In our own call, the groups vector and the locked vertex count passed to GrClothCreate must change in the same way. The remaining loops of the peer probably depend only on n and on the sizes of the data vectors, which I still have to check for a leftover constant.

MakeParticles takes the count and otherwise keeps its seed and its order of draws. The 5,000 particles are therefore the same as today, and a cloud of 500 consists of the first 500 of them. Its comment says that the lifetime of 1e6 keeps the count constant during a run. That needs another look, because a small cloud completes more updates in the same measuring time. A float age that grows by 1/60 stops growing at 524,288, where adjacent floats are 0.0625 apart and the increment rounds away, so it never reaches 1e6 however many updates run.

The items processed by the cloud must use the actual count. With 500 particles and 1,000 iterations the right figure is 500,000, whereas multiplying by the present constant would report 5,000,000 and make the small cloud look ten times faster than it is. The cloud's items per second then become directly comparable across sizes. The cloth's rate probably counts steps, so comparing its sizes means dividing by the number of vertices, and I leave that measure alone.

One side effect should be acknowledged. The peer's bounds were compile-time constants, and they now come from a parameter, so the compiler may generate slightly different code for the 32 x 32 peer. The arithmetic and its order do not change. I consider this acceptable and even fairer, because the library does not know its sizes at compile time either.

What needs pinning down here is mostly input equality rather than a result. The checks worth making are that side 32 still yields 1,984 constraints, that sides 16 and 64 yield 480 and 8,064, and that all twelve names are registered with ours and peer of a pair passing the same constant. The opening comment quotes 32 x 32, 1,984 and 5,000 as the sizes, so it has to describe the three sizes instead.

@@ -1,9 +1,15 @@
 // Cloth and particle clouds against plain loops doing the same arithmetic:
-// one step of a 32 x 32 cloth hanging from its top row (Verlet integration,
-// four relaxation passes over its 1,984 constraints, pinning, bounds and
-// normals), the peer taking exact square roots where ours takes the table
-// estimates; and one update of a 5,000-particle cloud (ageing, drag,
-// gravity, the box), the peer a loop over a plain array of particles.
+// one step of a square cloth hanging from its top row (Verlet integration,
+// four relaxation passes over its constraints, pinning, bounds and normals),
+// the peer taking exact square roots where ours takes the table estimates;
+// and one update of a particle cloud (ageing, drag, gravity, the box), the
+// peer a loop over a plain array of particles.
+//
+// Each runs at three sizes, which tells a fixed cost per call from the cost
+// per vertex or particle: cloths of 16 x 16, 32 x 32 and 64 x 64 vertices
+// (480, 1,984 and 8,064 constraints) and clouds of 500, 5,000 and 15,000
+// particles. The middle size is called plainly ours and peer; the names of
+// the other two end in their size.
 #include "engine/gr/effects/grcloth.h"
 #include "engine/gr/effects/grcloth_fixture.h"
 #include "engine/gr/effects/grcloud.h"
@@ -13,64 +19,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Vertices along each edge of the cloth; every size has four times the vertices of the one before.
+constexpr uint32_t SMALL_SIDE = 16;
 constexpr uint32_t SIDE = 32;
+constexpr uint32_t LARGE_SIDE = 64;
+static_assert(LARGE_SIDE * LARGE_SIDE <= 65536, "the vertices are indexed with 16 bits");
 constexpr uint32_t ITERATIONS = 4;
+// Particles in the cloud. The largest cloud is still one that could be drawn as quads.
+constexpr uint32_t SMALL_PARTICLES = 500;
 constexpr uint32_t PARTICLES = 5000;
+constexpr uint32_t LARGE_PARTICLES = 15000;
+static_assert(4 * LARGE_PARTICLES <= 65536, "a quad per particle, its vertices indexed with 16 bits");
 constexpr float DT = 1 / 60.0f;
 
 // The grid both sides simulate. Each entry of rest belongs to two entries of pairs, so constraint
-// k joins pairs[2k] and pairs[2k + 1]. The 1,024 vertices fit 16-bit indices.
+// k joins pairs[2k] and pairs[2k + 1]. Even the largest grid's vertices fit 16-bit indices.
 struct ClothData {
     std::vector<float> vertices;   // x, y, z, u, v
     std::vector<uint16_t> indices;
     std::vector<uint16_t> pairs;
     std::vector<float> rest;
 
-    ClothData() {
-        // Rows are written top first, so the first SIDE vertices are the row that gets pinned.
+    explicit ClothData(uint32_t side) {
+        // Rows are written top first, so the first side vertices are the row that gets pinned.
         // Neighbours lie one unit apart in x or z, which is why the rest lengths below are 1.
-        for (uint32_t j = 0; j < SIDE; ++j)
-            for (uint32_t i = 0; i < SIDE; ++i)
-                vertices.insert(vertices.end(), {float(i), 0, -float(j), float(i) / SIDE, float(j) / SIDE});
-        for (uint32_t j = 0; j + 1 < SIDE; ++j)
-            for (uint32_t i = 0; i + 1 < SIDE; ++i) {
-                // The corners of one grid cell. The first cell has a = 0, b = 1, c = 32 and d =
-                // 33, giving the triangles 0, 32, 1 and 1, 32, 33.
-                const auto a = uint16_t(j * SIDE + i), b = uint16_t(a + 1), c = uint16_t(a + SIDE),
+        for (uint32_t j = 0; j < side; ++j)
+            for (uint32_t i = 0; i < side; ++i)
+                vertices.insert(vertices.end(), {float(i), 0, -float(j), float(i) / side, float(j) / side});
+        for (uint32_t j = 0; j + 1 < side; ++j)
+            for (uint32_t i = 0; i + 1 < side; ++i) {
+                // The corners of one grid cell. With a side of 32 the first cell has a = 0, b = 1,
+                // c = 32 and d = 33, giving the triangles 0, 32, 1 and 1, 32, 33.
+                const auto a = uint16_t(j * side + i), b = uint16_t(a + 1), c = uint16_t(a + side),
                            d = uint16_t(c + 1);
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
         // Each vertex links to its right and lower neighbours where they exist, so no edge is
-        // entered twice: 2 x 32 x 31 constraints.
-        for (uint32_t j = 0; j < SIDE; ++j)
-            for (uint32_t i = 0; i < SIDE; ++i) {
-                const auto a = uint16_t(j * SIDE + i);
-                if (i + 1 < SIDE)
+        // entered twice: 2 x side x (side - 1) constraints.
+        for (uint32_t j = 0; j < side; ++j)
+            for (uint32_t i = 0; i < side; ++i) {
+                const auto a = uint16_t(j * side + i);
+                if (i + 1 < side)
                     pairs.insert(pairs.end(), {a, uint16_t(a + 1)}), rest.push_back(1);
-                if (j + 1 < SIDE)
-                    pairs.insert(pairs.end(), {a, uint16_t(a + SIDE)}), rest.push_back(1);
+                if (j + 1 < side)
+                    pairs.insert(pairs.end(), {a, uint16_t(a + side)}), rest.push_back(1);
             }
     }
 };
 
-const ClothData& Cloth() {
-    static const ClothData s_data;
-    return s_data;
+// The grid of that side, built on first use. Map entries never move, so a reference stays valid
+// when a grid of another side is built later.
+const ClothData& Cloth(uint32_t side) {
+    static std::map<uint32_t, ClothData> s_data;
+    return s_data.try_emplace(side, side).first->second;
 }
 
 struct Ours {};
 struct Peer {};
 
-void cloth_step(benchmark::State& state, Ours) {
-    const ClothData& data = Cloth();
+void cloth_step(benchmark::State& state, Ours, uint32_t side) {
+    const ClothData& data = Cloth(side);
     GrTestModel model;
-    const std::vector<uint32_t> groups(SIDE, 0);
-    HGrCloth cloth = GrClothCreate(1, SIDE * SIDE, data.vertices.data(), uint32_t(data.indices.size()),
-                                   data.indices.data(), SIDE, groups.data(), 1, nullptr, 1, nullptr, GR_CLOTH_NORMALIZE);
+    const std::vector<uint32_t> groups(side, 0);
+    HGrCloth cloth = GrClothCreate(1, side * side, data.vertices.data(), uint32_t(data.indices.size()),
+                                   data.indices.data(), side, groups.data(), 1, nullptr, 1, nullptr, GR_CLOTH_NORMALIZE);
     // The count is in constraints, not indices: rest.size() is half of pairs.size().
     GrClothSetConstraints(cloth, 0, uint32_t(data.rest.size()), data.pairs.data(), data.rest.data());
     const GrVector3 gravity = {30, 0, -980};
@@ -83,17 +100,17 @@
 }
 
 // The same step written plainly: positions as float triples, exact lengths.
-void cloth_step(benchmark::State& state, Peer) {
-    const ClothData& data = Cloth();
-    const uint32_t n = SIDE * SIDE;
-    std::vector<float> curr(3 * n), prev(3 * n), rest(3 * SIDE), normals(3 * n);
+void cloth_step(benchmark::State& state, Peer, uint32_t side) {
+    const ClothData& data = Cloth(side);
+    const uint32_t n = side * side;
+    std::vector<float> curr(3 * n), prev(3 * n), rest(3 * side), normals(3 * n);
     // The source stride is five floats, of which the texture coordinates are skipped. Equal
     // current and previous positions mean that the cloth starts with no velocity.
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t k = 0; k < 3; ++k)
             curr[3 * i + k] = prev[3 * i + k] = data.vertices[5 * i + k];
     // Keeps the top row's starting positions as the targets for pinning.
-    std::copy(curr.begin(), curr.begin() + 3 * SIDE, rest.begin());
+    std::copy(curr.begin(), curr.begin() + 3 * side, rest.begin());
     GrMatrix anchor;
     GrMatrixIdentity(&anchor);
     const float accel[3] = {30, 0, -980};
@@ -126,7 +143,7 @@
             // Relaxation moves the top row as well, so it is put back after each pass; the last
             // pass therefore ends with the row in place. The anchor is the identity, which makes
             // the targets the rest positions themselves.
-            for (uint32_t i = 0; i < SIDE; ++i)
+            for (uint32_t i = 0; i < side; ++i)
                 GrMatrixTransformPoint(reinterpret_cast<GrVector3*>(&curr[3 * i]), &anchor,
                                        reinterpret_cast<const GrVector3*>(&rest[3 * i]));
         }
@@ -163,10 +180,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// A fixed seed gives both sides the same particles. The lifetime of 1e6 is far more than steps of
-// 1/60 add up to in a run, so the count stays at PARTICLES, which the items processed assume.
-std::vector<GrCloudParticle> MakeParticles() {
-    std::vector<GrCloudParticle> ps(PARTICLES);
+// A fixed seed gives both sides the same particles, and a smaller cloud the first particles of a
+// larger one. The lifetime of 1e6 is out of reach: a float age growing by 1/60 stops at 524,288,
+// where the step rounds away. So the count stays as made, which the items processed assume.
+std::vector<GrCloudParticle> MakeParticles(uint32_t count) {
+    std::vector<GrCloudParticle> ps(count);
     uint32_t seed = 7;
     auto next = [&] {
         // The unsigned product wraps at 32 bits. The upper 24 bits fit a float exactly, which
@@ -179,20 +197,20 @@
     return ps;
 }
 
-void cloud_update(benchmark::State& state, Ours) {
+void cloud_update(benchmark::State& state, Ours, uint32_t count) {
     const GrVector3 zero = {0, 0, 0}, gravity = {0, 0, -9.8f};
     const GrRangeF life = {1e6f, 1e6f};
     HGrCloud cloud = GrCloudCreate(0, 1, &zero, &gravity, 0.1f, &life, 0, nullptr, GR_CLOUD_QUAD_GEOMETRY);
     // Replaces the cloud's particles directly, so that it starts from the same array as the peer.
-    IGrCloudFromHandle(cloud)->m_particleArray = MakeParticles();
+    IGrCloudFromHandle(cloud)->m_particleArray = MakeParticles(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(GrCloudUpdate(cloud, DT, nullptr, 0, nullptr));
-    state.SetItemsProcessed(int64_t(state.iterations() * PARTICLES));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
     HandleClose(cloud);
 }
 
-void cloud_update(benchmark::State& state, Peer) {
-    std::vector<GrCloudParticle> ps = MakeParticles();
+void cloud_update(benchmark::State& state, Peer, uint32_t count) {
+    std::vector<GrCloudParticle> ps = MakeParticles(count);
     const float drag = 0.1f;
     float lo[3], hi[3];
     for (auto _ : state) {
@@ -228,12 +246,22 @@
         benchmark::DoNotOptimize(hi);
         benchmark::DoNotOptimize(ps.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * PARTICLES));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(cloth_step, ours, Ours{});
-BENCHMARK_CAPTURE(cloth_step, peer, Peer{});
-BENCHMARK_CAPTURE(cloud_update, ours, Ours{});
-BENCHMARK_CAPTURE(cloud_update, peer, Peer{});
+// The macro takes the case name as text, so the sizes in the names repeat the constants' values
+// and must change with them.
+BENCHMARK_CAPTURE(cloth_step, ours_16x16, Ours{}, SMALL_SIDE);
+BENCHMARK_CAPTURE(cloth_step, peer_16x16, Peer{}, SMALL_SIDE);
+BENCHMARK_CAPTURE(cloth_step, ours, Ours{}, SIDE);
+BENCHMARK_CAPTURE(cloth_step, peer, Peer{}, SIDE);
+BENCHMARK_CAPTURE(cloth_step, ours_64x64, Ours{}, LARGE_SIDE);
+BENCHMARK_CAPTURE(cloth_step, peer_64x64, Peer{}, LARGE_SIDE);
+BENCHMARK_CAPTURE(cloud_update, ours_500, Ours{}, SMALL_PARTICLES);
+BENCHMARK_CAPTURE(cloud_update, peer_500, Peer{}, SMALL_PARTICLES);
+BENCHMARK_CAPTURE(cloud_update, ours, Ours{}, PARTICLES);
+BENCHMARK_CAPTURE(cloud_update, peer, Peer{}, PARTICLES);
+BENCHMARK_CAPTURE(cloud_update, ours_15000, Ours{}, LARGE_PARTICLES);
+BENCHMARK_CAPTURE(cloud_update, peer_15000, Peer{}, LARGE_PARTICLES);
